The loopback server tests check the request line, the decoded parameters and the raw body that the application receives. They don't check what a request says about itself for display: its method, its path without the query, its content type and its body size. If the server filled these in wrongly, these tests would still pass, and whoever reads the displayed request would be misled. Please cover them for GET, HEAD, form and multipart requests. Also cover targets with no question mark, several question marks or an escaped one, and a content type in mixed case.

TDeviceRequest carries more than the command text, Params and PostStream. It also has Method_Length, Path_Length, Content_Type and Body_Bytes, and SummarizeRequest turns them into a TRequestSummary for showing the request. The GET test compares CommandText, the parameter lines and the absence of PostStream. The POST test compares parameters and PostStream, and the HEAD test only counts one recorded request. A wrong path length or a body size left at zero passes all of those checks, because none of them reads these four fields.

The fields are easy to get wrong in ways that the present checks cannot reveal. Path_Length is an offset kept beside the text that it describes, so the command text can be perfect while the offset is off by one. Body_Bytes is documented as the length as received, which for a form is not the length of anything that the application later holds. These values have to be checked on requests that really came through the server, since a hand-built TDeviceRequest would only prove that SummarizeRequest reads what the test itself wrote.

I could compare Method_Length and Path_Length directly as numbers. That would tie the tests to offsets that a reader has to count by hand, and a failure would print 5 against 6 without saying what was cut wrongly. Going through SummarizeRequest checks the same offsets by their effect and covers the function that consumes them. I join its four parts into one string with a small helper, SummaryText, so that one EXPECT_EQ covers them and a mismatch prints the other parts as well. The content type goes in square brackets, so that an empty one appears as [] instead of vanishing between two spaces.

For the GET of /card?a=1&b=x+y, the present lines establish that the command text is the whole request line. With the new check the same request must also summarise as "GET /card [] 0": the query is cut off, there is no content type and there is no body. If the path length ran one character too far, the present checks would still succeed, whereas the new one would show "GET /card? [] 0" and fail.

The form POST is the more telling example. Its body b=x%3D1 is 7 bytes on the wire, but the parameter it yields is b=x=1, which is 5 characters. Today the test pins only the decoded line, so a size taken after decoding would go unnoticed. The new expectation is "POST /f [application/x-www-form-urlencoded] 7". For the second request it is "POST /m [multipart/form-data; boundary=z] 5", which also requires the boundary parameter to stay in the content type. As the two requests were sent together, their summaries also show that neither takes over the other's type or size.

The HEAD test needs a local copy of the recorded requests, because it currently calls Requests() only for its size. I keep the ASSERT_EQ on that size before indexing, so a request that never arrived fails cleanly instead of reading past the end of an empty vector. Its expected summary is "HEAD /x [] 0", which also pins a method that is longer than GET.

The boundary cases belong in a table of their own. A target without a question mark has to give its whole path. For /a?b?c=1 the path ends at the first question mark, so it is /a and not /a?b. In /a%3Fb?c=1 the escaped question mark is not a separator, and the path stays /a%3Fb because the summary shows the target as sent. The last case sends Text/Plain; Charset=UTF-8 and expects the same spelling back, which would catch a type that was lower-cased for comparison and then stored that way.

The table sends its requests one at a time over one kept-alive connection and reads each reply before looking at the newest recorded request. This relies on the fixture recording a request before answering it, which the GET and HEAD tests already depend on. Every expected summary in the table is different, so a request that failed to reach the application could not pass on its predecessor's record. The expectations follow from the documented meaning of the fields, and no server behaviour has to change for them.

@@ -36,6 +36,15 @@
   return std::regex_replace(Raw, Date, "Date: <date>\r\n");
 }
 
+// What SummarizeRequest says of a request, as "<method> <path> [<content type>] <body bytes>". One
+// string, so that a mismatch in one part shows the others too; the brackets make an empty content
+// type visible.
+std::string SummaryText(const TDeviceRequest& Request) {
+  auto const Summary = SummarizeRequest(Request);
+  return Summary.Method + " " + Summary.Path + " [" + Summary.Content_Type + "] " +
+         std::to_string(Summary.Body_Bytes);
+}
+
 TEST_F(ServerTest, GetIsAnsweredExactlyAsTheApplicationSaysInOneReply) {
   StartServer();
   TLoopbackClient Client(Port());
@@ -49,6 +58,7 @@
   // The command text keeps the query as it was sent, while the parameters are decoded: b=x+y there
   // becomes b=x y in the lines below.
   EXPECT_EQ(CommandText(Seen[0]), "GET /card?a=1&b=x+y HTTP/1.1");
+  EXPECT_EQ(SummaryText(Seen[0]), "GET /card [] 0");
   EXPECT_EQ(Seen[0].Params.Lines(), (std::vector<std::u16string>{u"a=1", u"b=x y"}));
   EXPECT_FALSE(Seen[0].PostStream);
 }
@@ -84,7 +94,9 @@
       MaskDate(Client.ReadToClose()),
       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/file; "
       "charset=ISO-8859-9\r\nContent-Length: 0\r\nDate: <date>\r\nServer: Portico_Test\r\n\r\n");
-  ASSERT_EQ(Requests().size(), 1u);  // HEAD reaches the application like GET
+  auto const Seen = Requests();
+  ASSERT_EQ(Seen.size(), 1u);  // HEAD reaches the application like GET
+  EXPECT_EQ(SummaryText(Seen[0]), "HEAD /x [] 0");
 }
 
 TEST_F(ServerTest, PostBodiesReachTheApplication) {
@@ -107,6 +119,38 @@
   EXPECT_EQ(Seen[0].Params.Lines(), (std::vector<std::u16string>{u"b=x=1", u"q=2"}));
   EXPECT_FALSE(Seen[0].PostStream);
   EXPECT_EQ(Seen[1].PostStream, std::optional<std::string>("hello"));
+  // The size is that of the body as received: 7 bytes, although b=x=1 has only 5 characters.
+  EXPECT_EQ(SummaryText(Seen[0]), "POST /f [application/x-www-form-urlencoded] 7");
+  EXPECT_EQ(SummaryText(Seen[1]), "POST /m [multipart/form-data; boundary=z] 5");
+}
+
+// The path ends at the first question mark of the target, and neither it nor the content type is
+// decoded or changed in case.
+TEST_F(ServerTest, TheSummaryShowsPathAndContentTypeAsTheyWereSent) {
+  struct {
+    const char* name;
+    const char* request;
+    const char* summary;
+  } const Cases[] = {
+      {"no question mark", "GET /x HTTP/1.1\r\nHost: t\r\n\r\n", "GET /x [] 0"},
+      {"two question marks", "GET /a?b?c=1 HTTP/1.1\r\nHost: t\r\n\r\n", "GET /a [] 0"},
+      {"escaped question mark", "GET /a%3Fb?c=1 HTTP/1.1\r\nHost: t\r\n\r\n", "GET /a%3Fb [] 0"},
+      {"mixed-case type",
+       "POST /p HTTP/1.1\r\nHost: t\r\nContent-Type: Text/Plain; Charset=UTF-8\r\n"
+       "Content-Length: 2\r\n\r\nhi",
+       "POST /p [Text/Plain; Charset=UTF-8] 2"},
+  };
+  StartServer();
+  TLoopbackClient Client(Port());
+  for (auto const& C : Cases) {
+    SCOPED_TRACE(C.name);
+    Client.Send(C.request);
+    EXPECT_EQ(Client.ReadReply().result_int(), 200u);
+    // The summaries all differ, so the record of the case before cannot pass for this one.
+    auto const Seen = Requests();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(SummaryText(Seen.back()), C.summary);
+  }
 }
 
 TEST_F(ServerTest, OtherMethodsAreRefusedWithoutReachingTheApplication) {
